Several About box and update check tests make the reader work out what a value means from its position. Dialog boxes and font cases are bare number lists, the maker's site is looked up by index in a list shared with the update check, and the host offset is a bare 3 under a misleading comment. Make these expectations say what each value stands for. An extra address opened by the update check should also no longer fail the maker's site expectation. Every value checked today must still be checked, with the same expected results.

The expectations in these tests are correct, but several of them can only be read with a declaration open beside them. `(DialogBox{10, 39, 67, 13})` does not say which number is a width, and `{130, -18}` does not say which number is the dpi. My aim is to let each expectation carry its own meaning while the values under test stay the same.

The dialog box test is the clearest case. `DialogBox` has four `std::int32_t` members in the order `x`, `y`, `width`, `height`, so swapping two numbers in a positional initialiser still compiles. With designated initialisers, the version box expectation becomes `.x = 10, .y = 39, .width = 67, .height = 13`, which is the same object as before. `DialogBox` stays an aggregate despite its default member values and its defaulted friend `operator==`, so the syntax applies to it directly.

Designated initialisers need C++20. The host name check already calls `ends_with` on a string, and `DialogBox` has a defaulted comparison, so the program is already built at that level. The designators have to follow declaration order, and the order in the existing numbers is already the right one. I also keep the parentheses around each `DialogBox{...}`, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The same test repeats `6, 13` in four calls. These are the average character's width and height, and only the comment above the first call says so. I give them the names `baseWidth` and `baseHeight`, which are also the parameter names in the declaration of `DialogBoxToPixels`. For the dialog itself, a width of 130 units still gives 130 * 6 / 4 = 195 pixels, and a height of 85 units still gives 85 * 13 / 8 = 138 after truncation. The worked example in the comment keeps its literal 6 and 13, since the arithmetic is easier to follow with the numbers in place.

The fallback font cases have the same weakness on a smaller scale. An unnamed struct is declared together with its array, and four pairs sit on the line that closes it. I prefer a named `Case` with one row per resolution and both members spelled out. The row for 130 dpi then reads `.dpi = 130, .height = -18`, and the sign clearly belongs to the height. The loop still passes `c.dpi` to `LinkFontFrom` with an empty face and a height of 0, so the same four inputs are tried in the same order.

The first font check has a different kind of hidden meaning. It passes `u"Sans"` and 13, then expects `u"Sans"` and 13 again, and the point is that the button's face and height are kept. Naming them `buttonFace` and `buttonHeight` and using those names in both the call and the expectations states that relation directly. I leave 800 as a literal in the weight check: `kLinkWeight` exists in the header, but comparing against it would let the constant and the result drift together unnoticed.

In the update check test, position causes a small real problem as well as an obscure one. `CheckForUpdates` and `OpenMakerSite` append to one `opened` vector, so the maker's address has to be found at `opened[1]` after an assertion that the size is 2. Suppose `CheckForUpdates` wrongly opened its address twice. The first expectation would fail, as it should, but the vector would then hold three entries after `OpenMakerSite`, and the size assertion would fail too, although `OpenMakerSite` did its job.

Clearing the shared vector between the two calls would remove the index, but the reader would still have to track what it holds at each point. I give each function its own list instead, `updateOpened` and `makerOpened`, and compare each with the one address it should hold. In the example above, `updateOpened` has two entries and its expectation fails, while `makerOpened` holds exactly `kMakerAddress` and passes. Comparing a whole list covers both the count and the content, so the separate size assertion is no longer needed. Both comparisons come after both calls, so an address that reached the first callback late would still be noticed.

The host name check adds 3 to the position of `u"://"`, and its comment says the host starts three units after the scheme separator. Read literally, that is wrong: the host starts immediately after the separator, and 3 is the separator's own length. I put the separator in a `std::u16string_view` and add its `size()`. For an address where it is found at index 5, the host offset is 8 under both forms.

The rest of that loop needs no attention. The update server's constant has no slash after its host, so `address.find(u'/', host)` returns `npos`, and `substr` limits the resulting large count to the end of the text. That behaviour depends only on `host`, which keeps its value.

Two small points follow from this. The new code uses `std::u16string_view` and more `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly, together with `<cstddef>` for the `std::size_t` already in the host check, instead of relying on other headers to bring them in. No further test is needed, because the existing expectations are the contract: the same inputs, the same pixel values and the same addresses, each opened once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/about_box.h"
@@ -46,23 +49,24 @@
     // built address cannot have been cut short.
     EXPECT_LT(expected.size() + 1, kUpdateAddressUnits);
 
-    std::vector<std::u16string> opened;
-    // CheckForUpdates builds the same address and passes it to the callback once.
-    CheckForUpdates([&](const char16_t* address) { opened.emplace_back(address); });
-    EXPECT_EQ(opened, std::vector<std::u16string>{expected});
-
-    OpenMakerSite([&](const char16_t* address) { opened.emplace_back(address); });
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], kMakerAddress);
+    // CheckForUpdates builds the same address and passes it to its callback once; OpenMakerSite
+    // does so with the maker's address. Each has a list of its own.
+    std::vector<std::u16string> updateOpened;
+    std::vector<std::u16string> makerOpened;
+    CheckForUpdates([&](const char16_t* address) { updateOpened.emplace_back(address); });
+    OpenMakerSite([&](const char16_t* address) { makerOpened.emplace_back(address); });
+    EXPECT_EQ(updateOpened, std::vector<std::u16string>{expected});
+    EXPECT_EQ(makerOpened, std::vector<std::u16string>{kMakerAddress});
 }
 
 TEST(UpdateCheck, AddressesStayOnReservedExampleDomains) {
     // Nothing the reader opens may reach a real third party.
     for (const std::u16string& address :
          {std::u16string(kMakerAddress), std::u16string(kUpdateServer)}) {
-        // The host starts three units after the scheme separator and ends at the next slash, so
-        // the whole host name must end in the reserved suffix.
-        const std::size_t host = address.find(u"://") + 3;
+        // The host starts right after the scheme separator and ends at the next slash, so the
+        // whole host name must end in the reserved suffix.
+        const std::u16string_view separator = u"://";
+        const std::size_t host = address.find(separator) + separator.size();
         const std::u16string name = address.substr(host, address.find(u'/', host) - host);
         EXPECT_TRUE(name.ends_with(u".example")) << std::string(name.begin(), name.end());
     }
@@ -72,18 +76,26 @@
 
 TEST(AboutBox, TheLinkFontIsTheButtonsUnderlinedAndExtraBold) {
     // A given face and height are kept as they are; weight 800 and underline hold in every case.
-    const LinkFontRequest own = LinkFontFrom(u"Sans", 13, 96);
-    EXPECT_EQ(std::u16string(own.faceName), u"Sans");
-    EXPECT_EQ(own.height, 13);
+    constexpr char16_t buttonFace[] = u"Sans";
+    constexpr std::int32_t buttonHeight = 13;
+    const LinkFontRequest own = LinkFontFrom(buttonFace, buttonHeight, 96);
+    EXPECT_EQ(std::u16string(own.faceName), buttonFace);
+    EXPECT_EQ(own.height, buttonHeight);
     EXPECT_EQ(own.weight, 800);
     EXPECT_TRUE(own.underline);
 
     // No face and no height: Tahoma at 10 points, the product before the truncating division.
-    const struct {
+    struct Case {
         std::int32_t dpi;
         std::int32_t height;
-    } cases[] = {{96, -13}, {72, -10}, {120, -16}, {130, -18}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.dpi = 96, .height = -13},
+        {.dpi = 72, .height = -10},
+        {.dpi = 120, .height = -16},
+        {.dpi = 130, .height = -18},
+    };
+    for (const Case& c : cases) {
         const LinkFontRequest fallback = LinkFontFrom(u"", 0, c.dpi);
         EXPECT_EQ(std::u16string(fallback.faceName), u"Tahoma");
         EXPECT_EQ(fallback.height, c.height) << c.dpi;  // 130 * 10 / 72 = 18; 130 / 72 * 10 = 10
@@ -94,11 +106,17 @@
 
 TEST(AboutBox, DialogUnitsBecomePixelsByTheDialogFont) {
     // A 6 x 13 average character: x in quarters of 6, y in eighths of 13, truncated.
-    EXPECT_EQ(DialogBoxToPixels(kAboutDialogBox, 6, 13), (DialogBox{0, 0, 195, 138}));
+    constexpr std::int32_t baseWidth = 6;
+    constexpr std::int32_t baseHeight = 13;
+    EXPECT_EQ(DialogBoxToPixels(kAboutDialogBox, baseWidth, baseHeight),
+              (DialogBox{.x = 0, .y = 0, .width = 195, .height = 138}));
     // As a worked example of the rule, 7 horizontal dialog units would give 7 * 6 / 4 = 10 pixels,
     // and 24 vertical units would give 24 * 13 / 8 = 39.
-    EXPECT_EQ(DialogBoxToPixels(kVersionBox, 6, 13), (DialogBox{10, 39, 67, 13}));
-    EXPECT_EQ(DialogBoxToPixels(kLinkBox, 6, 13), (DialogBox{10, 94, 150, 13}));
+    EXPECT_EQ(DialogBoxToPixels(kVersionBox, baseWidth, baseHeight),
+              (DialogBox{.x = 10, .y = 39, .width = 67, .height = 13}));
+    EXPECT_EQ(DialogBoxToPixels(kLinkBox, baseWidth, baseHeight),
+              (DialogBox{.x = 10, .y = 94, .width = 150, .height = 13}));
     // A zero width and height stay zero after the conversion.
-    EXPECT_EQ(DialogBoxToPixels(kLogoBox, 6, 13), (DialogBox{132, 11, 0, 0}));
+    EXPECT_EQ(DialogBoxToPixels(kLogoBox, baseWidth, baseHeight),
+              (DialogBox{.x = 132, .y = 11, .width = 0, .height = 0}));
 }
